The currency tests spell out the same groundwork by hand. Each test creates its own database file and a table with the same key column, writes out its INSERT with hand-counted place-holders, and opens the rows with its own SELECT. Two tests also build the same column set whose missing rate reads as 1. This buries what each test checks, and a changed column list has to be matched in several strings.

Please have the shared groundwork stated once, so that the tests show mainly their cases and expectations. Keep the present checks and test names.

All three tests open with the same two steps: `db::Database::Create` on a file in `testsupport::TempDir()`, then a CREATE TABLE whose first column is `id INTEGER PRIMARY KEY`. Only the file name, the table name and the remaining columns differ. Each test then inserts its rows and opens a recordset over the table. Two of them also declare a `WalutaKolumny jedynka` and set its `kursBrak` to 1. None of this is what the tests are about, yet it takes up a good share of their lines.

The INSERT statements are the most awkward part. `RoundTripThroughTheColumns` joins `WalutaNazwyKolumn()` into the column list but writes `(?, ?, ?, ?)` by hand. `MissingColumnsAndCode` writes both `kod, kurs` and `(?, ?)` by hand, although it has just checked that `WalutaNazwyKolumn(c)` returns those two names. The number of place-holders therefore lives apart from the list it must match. The header describes the names and the values as two lists in the same order, meant for an INSERT with bound values, and the tests should use them that way.

I want four small functions in the anonymous namespace. `BazaZTabela` creates the file and a table `t` with the key and the given columns. `Wstaw` inserts one row from a list of names and a list of values, `Wiersze` opens the rows in `id` order, and `BrakJakoJeden` returns the default columns with `kursBrak` set to 1. A gtest fixture would be the other obvious route, but `TEST_F` takes its suite name from the fixture class, and a class named `WalutaDokumentu` here would collide with the struct under test. Free functions keep the suite name, so any filter on it still selects the same tests.

`Wstaw` takes names and values separately rather than a `WalutaDokumentu` and a `WalutaKolumny`. The round trip writes every case under the default names, including the cases whose values come from `WalutaKolumny::Faktury()`, and it reads them back with the default columns. Deriving the names from `c.c` would quietly change that test and would rest on `Faktury()` keeping the default names. With separate lists the pairing stays as it is today, and the same function also serves the rate stored as text, which is a single bound string and not a whole currency value.

The place-holders come from the names: `", ?"` repeated once per name, with the first two characters cut off. For the dollar case the names are `kod` and `kurs`, so the repeated text is `, ?, ?` and the result is `?, ?`. Today that test runs `INSERT INTO z (kod, kurs) VALUES (?, ?)`; afterwards it runs `INSERT INTO t (kod, kurs) VALUES (?, ?)` with the same `WalutaWartosci(usd, c)`. The expected value read back stays `{"", "USD", "", 3.9}`.

For the text rate `4,25` the present statement is `INSERT INTO t (waluta_kurs) VALUES (?)` with the string bound. One name gives a single `?`, so `Wstaw` produces exactly that statement. The column is still declared without a type, because `BazaZTabela` receives just `waluta_kurs`, and that matters since the test wants the text kept as text. Both readings are still expected to be 4.25, while `abc` and the empty text still read as 0 by default and as 1 with `jedynka`.

No check gets weaker. The expectations on `WalutaNazwyKolumn` keep their literal lists, so a wrong name still fails there even though the INSERT now uses the function's own result. If the names and values ever differ in number, the database layer refuses the statement with `errParameters`, because the place-holders follow the names and not the values. That ties the two lists together more directly than a hand-written count does.

Two details change inside the tests without touching a result. The third test's table is called `t` instead of `z`, which is safe because each test has a database of its own. The two plain `SELECT * FROM` queries gain `ORDER BY id`, which makes no difference when the table holds one row, as it does at both points. I keep the three file names as an argument: `TempDir` promises a fresh folder, so one shared name would probably do, but keeping them costs nothing and leaves the files named as they are now.

The row inserted with a literal NULL stays as direct SQL. It is there to show how a stored Null and unset columns read, and the statement says so plainly, whereas a bound empty `QVariant` would hide it. New cases are not needed, since the existing expectations already pin the names, the values read back and the missing-rate rule. What has to hold is that those expectations stay word for word, apart from the one that now calls `BrakJakoJeden()` in place of a local variable.

@@ -7,18 +7,39 @@
 
 namespace {
 
+// A new database file `plik` with one table t: its key, then `kolumny`.
+std::unique_ptr<db::Database> BazaZTabela(const QString& plik, const QString& kolumny) {
+  auto baza = db::Database::Create(testsupport::TempDir() + "/" + plik);
+  baza->Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, %1)").arg(kolumny));
+  return baza;
+}
+
+// Adds one row to t: `wartosci` bound to the columns `nazwy`, in their order.
+void Wstaw(db::Database& baza, const QStringList& nazwy, const QVariantList& wartosci) {
+  const QString znaki = QStringLiteral(", ?").repeated(nazwy.size()).mid(2);
+  baza.Execute(QStringLiteral("INSERT INTO t (%1) VALUES (%2)").arg(nazwy.join(", "), znaki), wartosci);
+}
+
+// The rows of t in the order of their key.
+db::RecordsetPtr Wiersze(db::Database& baza) {
+  return baza.OpenRecordset(QStringLiteral("SELECT * FROM t ORDER BY id"));
+}
+
+// The default columns, for a table whose missing rate reads as 1.
+WalutaKolumny BrakJakoJeden() {
+  WalutaKolumny kolumny;
+  kolumny.kursBrak = 1;
+  return kolumny;
+}
+
 // A currency goes in and comes back whole through a table's own columns; a
 // złoty invoice keeps only its rate, and Null reads as the table's rule says.
 TEST(WalutaDokumentu, RoundTripThroughTheColumns) {
-  auto db = db::Database::Create(testsupport::TempDir() + "/waluta.zvd");
-  db->Execute(
-      QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, waluta TEXT, waluta_symbol TEXT, "
-                     "waluta_tabela TEXT, waluta_kurs DOUBLE)"));
+  auto db = BazaZTabela("waluta.zvd",
+                        "waluta TEXT, waluta_symbol TEXT, waluta_tabela TEXT, waluta_kurs DOUBLE");
   const WalutaDokumentu euro{"EUR Euro", "EUR", "Tabela 50/A/NBP", 4.3217};
   const WalutaDokumentu zloty = WalutaDokumentu::Domowa();
   EXPECT_EQ(WalutaNazwyKolumn(), (QStringList{"waluta", "waluta_symbol", "waluta_tabela", "waluta_kurs"}));
-  const QString insert =
-      QStringLiteral("INSERT INTO t (%1) VALUES (?, ?, ?, ?)").arg(WalutaNazwyKolumn().join(", "));
   struct Case {
     WalutaDokumentu in;
     WalutaKolumny c;
@@ -29,35 +50,31 @@
       {zloty, WalutaKolumny(), zloty},
       {zloty, WalutaKolumny::Faktury(), {"", "", "", 1}},
   };
-  for (const Case& c : cases) db->Execute(insert, WalutaWartosci(c.in, c.c));
+  for (const Case& c : cases) Wstaw(*db, WalutaNazwyKolumn(), WalutaWartosci(c.in, c.c));
   db->Execute(QStringLiteral("INSERT INTO t (waluta) VALUES (NULL)"));
 
-  db::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM t ORDER BY id"));
+  db::RecordsetPtr rs = Wiersze(*db);
   for (const Case& c : cases) {
     EXPECT_EQ(CzytajWalute(*rs), c.back) << c.in.nazwa.toStdString();
     rs->MoveNext();
   }
   EXPECT_EQ(CzytajWalute(*rs), (WalutaDokumentu{"", "", "", 0}));
-  WalutaKolumny jedynka;
-  jedynka.kursBrak = 1;
-  EXPECT_EQ(CzytajWalute(*rs, jedynka).kurs, 1);
+  EXPECT_EQ(CzytajWalute(*rs, BrakJakoJeden()).kurs, 1);
 }
 
 // A rate stored as text reads by the Polish number rule; one that is no
 // number reads as the table's rule for a missing rate.
 TEST(WalutaDokumentu, RateStoredAsText) {
-  auto db = db::Database::Create(testsupport::TempDir() + "/waluta3.zvd");
-  db->Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, waluta_kurs)"));
-  WalutaKolumny jedynka;
-  jedynka.kursBrak = 1;
+  auto db = BazaZTabela("waluta3.zvd", "waluta_kurs");
+  const WalutaKolumny jedynka = BrakJakoJeden();
   const struct {
     const char* stored;
     double kurs, jedynka;
   } cases[] = {{"4,25", 4.25, 4.25}, {"abc", 0, 1}, {"", 0, 1}};
   for (const auto& c : cases) {
     db->Execute(QStringLiteral("DELETE FROM t"));
-    db->Execute(QStringLiteral("INSERT INTO t (waluta_kurs) VALUES (?)"), {QString::fromUtf8(c.stored)});
-    db::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM t"));
+    Wstaw(*db, {"waluta_kurs"}, {QString::fromUtf8(c.stored)});
+    db::RecordsetPtr rs = Wiersze(*db);
     EXPECT_EQ(CzytajWalute(*rs).kurs, c.kurs) << c.stored;
     EXPECT_EQ(CzytajWalute(*rs, jedynka).kurs, c.jedynka) << c.stored;
   }
@@ -65,8 +82,7 @@
 
 // Columns a table does not store are neither bound nor read.
 TEST(WalutaDokumentu, MissingColumnsAndCode) {
-  auto db = db::Database::Create(testsupport::TempDir() + "/waluta2.zvd");
-  db->Execute(QStringLiteral("CREATE TABLE z (id INTEGER PRIMARY KEY, kod TEXT, kurs DOUBLE)"));
+  auto db = BazaZTabela("waluta2.zvd", "kod TEXT, kurs DOUBLE");
   WalutaKolumny c;
   c.nazwa.clear();
   c.tabela.clear();
@@ -74,8 +90,8 @@
   c.kurs = "kurs";
   EXPECT_EQ(WalutaNazwyKolumn(c), (QStringList{"kod", "kurs"}));
   const WalutaDokumentu usd{"USD Dolar", "USD", "T", 3.9};
-  db->Execute(QStringLiteral("INSERT INTO z (kod, kurs) VALUES (?, ?)"), WalutaWartosci(usd, c));
-  db::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM z"));
+  Wstaw(*db, WalutaNazwyKolumn(c), WalutaWartosci(usd, c));
+  db::RecordsetPtr rs = Wiersze(*db);
   EXPECT_EQ(CzytajWalute(*rs, c), (WalutaDokumentu{"", "USD", "", 3.9}));
   EXPECT_EQ(usd.Kod(), "USD");
   EXPECT_EQ((WalutaDokumentu{"EUR", "EUR", "", 1}).Kod(), "PLN");
